Several path name tests check only that a refused edit returns false, although their comments promise that the path stays as it was. A refusal that damaged the text would go unnoticed. The functions that return positions in a path (last separator, start of the file name, extension dot) have no direct checks in these tests. Relative paths, path comparison and drive letters share one test, where one check runs on text that an earlier call left behind. Please have the refusals verify the text, cover the position functions directly, and test those three topics separately, each case from its own input.

The comments in the in-place tests promise more than the checks verify. The comment above `RemoveFileName` says that a path which already ends with its separator is left as it is, but the second call on `path` is followed by no check of the text. Only the flag is tested. For `bare` the text is tested after the refusal, so the weakness is an uneven habit and not a deliberate choice.

The same pattern returns with `RemoveExtension(noExtension)`. The comment says that cutting at the folder's dot would destroy the path, yet the test asks only for false. An implementation that cut "dir.d\file" down to "dir" and still returned false would pass. That is exactly the damage the comment warns about, so the text has to be compared as well.

`AddExtensionIfMissing` is the clearest case. After the first call `keep` holds "file.exe", and the comment says that the second call must not replace or double that extension. The second call passes "txt" and is expected to return false. If it returned false but left "file.exe.txt" or "file.txt" behind, the present lines would accept it, because nothing reads `keep` after that call. With the text check, both of those outcomes fail against the expected "file.exe".

The calls with an empty path and with a null extension have the same gap. The comment says that neither changes anything, so I check that `empty` is still "" and that `other` is still "setup.ini". I place each text check directly behind its own call. If both came at the end, a reader would have to work out which call each of them belongs to.

The next need is the position functions. `LastSeparatorIndex`, `FileNameStart` and `ExtensionDotIndex` are public in `system/PathName.h`, and their comments define exact results, including -1 for a missing separator or dot. The functions that return text hide part of this. A path with its separator at index 0 and a path with no separator both give an empty directory, and a final dot gives the same empty extension as no dot.

Two examples show why that matters. For "\file" the separator index has to be 0, while for "file" it has to be -1. For "trailing." the dot is at index 8, while "noext" gives -1. A mistake such as testing for an index greater than zero would confuse the first pair, and a direct check on the number catches it at its source.

I take the expected numbers from the header's definitions and count them by hand. In "C:\dir\file" the backslashes are at 2 and 6, so the last separator is 6, and in "C:\dir\file.txt" the name starts at 7. "a:b:c" has no backslash, so the first colon at 1 decides, and the name starts at 2. The header speaks of the first colon, and this input would expose a search that takes the last one.

The semicolon rule also belongs in the separator table. In "C:\a\*.txt;D:\b\*.doc" only the first pattern counts, so the result is 4 and not a position in the second pattern. In the quoted example the first semicolon lies inside the quotes, so the search goes on to the backslash at 7. The header states this rule only for `LastSeparatorIndex`, so I put no semicolon into the `FileNameStart` table, where the expected value would be a guess.

The combined test for `MakeRelativeTo`, `SamePath` and the drive functions needs a different shape. It covers three unrelated topics under one name, so a failure in the drive letters is reported as a failure of a test named after relative paths. It also reuses `withSlash`: the first call turns "C:\App\x" into "x", and the check for an empty base then runs on whatever that call left. If the first call failed, the second check would silently run on a different input.

Adding one more text check after each refusal would be the smaller step there, but it would keep the shared state and the mixed topics. A table with a path, a base, a result and an expected text gives each case a fresh `String`, and a failure message can name both inputs. I do not turn the in-place edits into tables as well, because the missing checks there fit in one line each and a rewrite would only move working checks around.

All of the old `MakeRelativeTo` inputs stay as rows, including "x" against an empty base. For "C:\Program Files\Application\x" against "C:\Program Files\App" the present lines test only the false result, whereas the new row also expects the full original path. New rows cover a base on another drive, a base longer than the path and a network share whose server name differs in case. The share row expects "dir\x", because the separator behind the base goes with it.

One expectation here rests on inference. The header says that `MakeRelativeTo` removes a leading base directory, and it does not say in words that a refusal leaves the path alone. I read false as meaning that nothing was removed, which is probably how it works, and it should be confirmed against the implementation. `MakeAbsolute` is described more explicitly in this respect, and callers would reasonably assume the same of its counterpart.

For `SamePath` I run each pair in both orders. The header defines it as equality once trailing backslashes are removed, so the order of the arguments cannot matter, but code that trimmed only one side would pass a test in one direction. "C:\App" and "C:\Application" join the table as unequal, since a comparison that stopped at the shorter text would call them the same. I leave out "C:\" against "C:", because those mean different places elsewhere in this library and I do not want to settle that question in passing.

The drive functions share a table because their difference is the point: for "c:\x" the letter is 'C' while the spec stays "c:". Each row now checks both functions, whereas the present lines ask `DriveSpec` about "x" and `DriveLetterOf` about the server path, but not the other way round. I add "C:x", which has a drive without being absolute, and the empty path, which has none. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -51,6 +51,34 @@
     for (const PathCase& c : roots) EXPECT_STREQ(c.expected, RootOf(c.path).CStr()) << c.path;
 }
 
+// An empty text from DirectoryOf or ExtensionOf does not tell a separator at the very start from
+// none at all, or a final dot from no dot. The indexes do: 0 or more for a hit, -1 for none.
+TEST(PathNameTest, IndexesTellEmptyFromMissing) {
+    struct IndexCase {
+        const char* path;
+        int32 expected;
+    };
+
+    // The last backslash wins over a colon, and of several colons the first one counts. The search
+    // ends at a semicolon, unless that is quoted.
+    const IndexCase separators[] = {
+        {"C:\\dir\\file", 6}, {"C:file", 1}, {"a:b:c", 1}, {"\\file", 0}, {"file", -1}, {"", -1},
+        {"C:\\a\\*.txt;D:\\b\\*.doc", 4}, {"\"C:\\a;b\\x\";y", 7},
+    };
+    for (const IndexCase& c : separators) EXPECT_EQ(c.expected, LastSeparatorIndex(c.path)) << c.path;
+
+    // Behind a trailing separator the name starts at the end of the text.
+    const IndexCase starts[] = {
+        {"C:\\dir\\file.txt", 7}, {"C:\\dir\\", 7}, {"C:file", 2}, {"a:b:c", 2}, {"\\file", 1}, {"file", 0}, {"", 0},
+    };
+    for (const IndexCase& c : starts) EXPECT_EQ(c.expected, FileNameStart(c.path)) << c.path;
+
+    const IndexCase dots[] = {
+        {"a.txt", 1}, {"a.tar.gz", 5}, {"dir.d\\a.b", 7}, {".profile", 0}, {"trailing.", 8}, {"noext", -1}, {"dir.d\\file", -1}, {"", -1},
+    };
+    for (const IndexCase& c : dots) EXPECT_EQ(c.expected, ExtensionDotIndex(c.path)) << c.path;
+}
+
 // The separator stays with the directory, so directory plus name gives back the path exactly.
 // DirectoryOf, in contrast, drops it.
 TEST(PathNameTest, SplitPathCutsAfterTheSeparator) {
@@ -99,6 +127,7 @@
     EXPECT_TRUE(RemoveFileName(path));
     EXPECT_STREQ("C:\\dir\\", path.CStr());
     EXPECT_FALSE(RemoveFileName(path));  // already ends with the separator
+    EXPECT_STREQ("C:\\dir\\", path.CStr());
     String bare("file");
     EXPECT_FALSE(RemoveFileName(bare));
     EXPECT_STREQ("file", bare.CStr());
@@ -110,6 +139,7 @@
     // The dot belongs to the folder, so cutting there would destroy the path.
     String noExtension("dir.d\\file");
     EXPECT_FALSE(RemoveExtension(noExtension));
+    EXPECT_STREQ("dir.d\\file", noExtension.CStr());
     EXPECT_TRUE(RemoveExtension(keep));
     EXPECT_STREQ("file", keep.CStr());
 
@@ -118,6 +148,7 @@
     EXPECT_TRUE(AddExtensionIfMissing(keep, "exe"));
     EXPECT_STREQ("file.exe", keep.CStr());
     EXPECT_FALSE(AddExtensionIfMissing(keep, "txt"));
+    EXPECT_STREQ("file.exe", keep.CStr());
     String other("setup");
     // The extension may be given with or without its dot; the result has one dot either way.
     EXPECT_TRUE(AddExtensionIfMissing(other, ".ini"));
@@ -125,7 +156,9 @@
     // Neither an empty path nor a null extension changes anything; both give false.
     String empty;
     EXPECT_FALSE(AddExtensionIfMissing(empty, "x"));
+    EXPECT_STREQ("", empty.CStr());
     EXPECT_FALSE(AddExtensionIfMissing(other, nullptr));
+    EXPECT_STREQ("setup.ini", other.CStr());
 
     // Case and the leading dot are ignored, but the whole extension has to match, so "tx" is not
     // enough. An empty extension matches a name that has none.
@@ -261,34 +294,67 @@
     }
 }
 
-TEST(PathNameTest, MakeRelativeToAndSamePath) {
-    String path("C:\\Program Files\\App\\bin\\x.exe");
-    // The prefix is compared without case, and the separator behind it is removed too, so the
-    // result does not start with a backslash.
-    EXPECT_TRUE(MakeRelativeTo(path, "c:\\program files\\app"));
-    EXPECT_STREQ("bin\\x.exe", path.CStr());
-    // The base has to end at a component boundary: "App" is also a text prefix of "Application"
-    // but not its parent folder.
-    String other("C:\\Program Files\\Application\\x");
-    EXPECT_FALSE(MakeRelativeTo(other, "C:\\Program Files\\App"));
-    String withSlash("C:\\App\\x");
-    // A base that already ends with a backslash works like one without. An empty base is refused.
-    EXPECT_TRUE(MakeRelativeTo(withSlash, "C:\\App\\"));
-    EXPECT_STREQ("x", withSlash.CStr());
-    EXPECT_FALSE(MakeRelativeTo(withSlash, ""));
-
-    // Case and trailing separators, even two, make no difference, but a folder never equals one
-    // inside it.
-    EXPECT_TRUE(SamePath("C:\\Windows\\", "c:\\windows"));
-    EXPECT_TRUE(SamePath("C:\\Windows\\\\", "C:\\WINDOWS"));
-    EXPECT_FALSE(SamePath("C:\\Windows", "C:\\Windows\\System32"));
-
-    // The letter comes back in upper case, with 0 for no drive, whereas DriveSpec keeps the case
-    // as written and returns an empty text.
-    EXPECT_EQ('C', DriveLetterOf("c:\\x"));
-    EXPECT_EQ(0, DriveLetterOf("\\\\server\\x"));
-    EXPECT_STREQ("c:", DriveSpec("c:\\x").CStr());
-    EXPECT_STREQ("", DriveSpec("x").CStr());
+// A refused base leaves the path as it was.
+TEST(PathNameTest, MakeRelativeToRemovesTheBase) {
+    struct Case {
+        const char* path;
+        const char* base;
+        bool result;
+        const char* expected;
+    } cases[] = {
+        // The prefix is compared without case, and the separator behind it is removed too, so the
+        // result does not start with a backslash.
+        {"C:\\Program Files\\App\\bin\\x.exe", "c:\\program files\\app", true, "bin\\x.exe"},
+        {"\\\\server\\share\\dir\\x", "\\\\SERVER\\share", true, "dir\\x"},
+        // A base that already ends with a backslash works like one without.
+        {"C:\\App\\x", "C:\\App\\", true, "x"},
+        // The base has to end at a component boundary: "App" is also a text prefix of
+        // "Application" but not its parent folder.
+        {"C:\\Program Files\\Application\\x", "C:\\Program Files\\App", false, "C:\\Program Files\\Application\\x"},
+        {"D:\\App\\x", "C:\\App", false, "D:\\App\\x"},
+        {"C:\\App", "C:\\App\\bin", false, "C:\\App"},
+        {"x", "", false, "x"},
+    };
+    for (const Case& c : cases) {
+        String path(c.path);
+        EXPECT_EQ(c.result, MakeRelativeTo(path, c.base)) << c.path << " against " << c.base;
+        EXPECT_STREQ(c.expected, path.CStr()) << c.path << " against " << c.base;
+    }
+}
+
+// Case and trailing separators, even two, make no difference, but a folder never equals one
+// inside it. The order of the two paths does not matter.
+TEST(PathNameTest, SamePathIgnoresCaseAndTrailingSeparators) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Windows\\", "c:\\windows", true},
+        {"C:\\Windows\\\\", "C:\\WINDOWS", true},
+        {"C:\\Windows", "C:\\Windows\\System32", false},
+        {"C:\\App", "C:\\Application", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.same, SamePath(c.a, c.b)) << c.a << " and " << c.b;
+        EXPECT_EQ(c.same, SamePath(c.b, c.a)) << c.b << " and " << c.a;
+    }
+}
+
+// The letter comes back in upper case, with 0 for no drive, whereas DriveSpec keeps the case as
+// written and returns an empty text.
+TEST(PathNameTest, DriveLetterAndSpec) {
+    struct Case {
+        const char* path;
+        char letter;
+        const char* spec;
+    } cases[] = {
+        {"c:\\x", 'C', "c:"}, {"C:x", 'C', "C:"}, {"\\\\server\\x", '\0', ""}, {"x", '\0', ""}, {"", '\0', ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.letter, DriveLetterOf(c.path)) << c.path;
+        EXPECT_STREQ(c.spec, DriveSpec(c.path).CStr()) << c.path;
+    }
 }
 
 }  // namespace
